The placeholder modulator tests repeat the same XML handling several times: building a saved `mod_2` element, finding a control entry by name, and comparing a carried entry with the one that was restored. Some of these lookups also dereference their result unchecked, so a missing `AMP` or `SHAPE` entry, or a missing `sliders` element after a type switch, would crash the test program instead of failing a check. Please remove the repetition so that each check reads as one statement of intent, and make those cases ordinary test failures. No existing check may be lost or weakened.

Three small jobs are written out by hand again and again in these two tests. One builds an element named `mod_2` and passes it to `writeToXml`. Another looks up a child by its `name` attribute inside a group such as `sliders`. The third compares a carried entry strictly with the entry it was restored from. The repetition hides what each check is about, and the copies have already drifted apart in how carefully they treat a missing element.

The drift is the real weakness. The loop over `ATTACK` and `DECAY` asserts that the entry exists before it calls `isEquivalentTo`. The `AMP` check just above it calls `getDoubleAttribute` directly on the result of `getChildByAttribute`. The `SHAPE` check asserts that `combos` exists, but then calls `isEquivalentTo` on the lookup result without testing it. In the type switch test, the loop calls `getChildByAttribute` on whatever `getChildByName("sliders")` returns.

Take a save that contains `combos` but has lost the `SHAPE` entry, which is exactly the kind of regression this test exists to catch. Under the present lines, `ASSERT_NE(combos, nullptr)` passes, `getChildByAttribute` returns a null pointer, and the member call on it is undefined behaviour, most likely a crash that takes the remaining tests down with it. With the new lines, the lookup returns `nullptr`, an `ASSERT_NE` fails with `SHAPE` in the trace, and the run goes on.

I want three helpers in the anonymous namespace, next to the function that builds the test element. `savedFrom` makes the `mod_2` element, sets `index` to 2, calls `writeToXml` and returns the element. `findEntry` takes a frame element, a group name and a control name, and returns `nullptr` when either the group or the entry is missing. `expectCarriedWhole` finds the entry in both the saved and the original element, asserts that both exist, and compares them with `isEquivalentTo`, passing `false` for the attribute order argument.

Free functions suit this better than members of the fixture, because none of the three needs anything from it: they work only on the elements and the controller they are given. I also considered a helper that constructs and restores a controller, and I am leaving it out. The comment in the type switch test says that the restored element is still alive on purpose, so that only the switch itself can have dropped its content. A shared helper that owned the source element would blur that point for the sake of very few lines.

The order inside `savedFrom` matters. The second round trip ends by comparing `savedAgain` with `saved` using strict attribute order, and the present comment explains that `index` is therefore set before `writeToXml`. With a single helper, both saves get that order by construction, so the explanation moves to the helper and can no longer be forgotten in one of the copies. The type switch test currently saves into an element without `index`. It will now have `index` set to 2, which affects none of its checks, since they look at `type`, `attack`, `envelope` and the slider entries.

A lookup that tolerates a missing group brings one trap. In the type switch test, the checks on `ATTACK` and `DECAY` expect `nullptr`. If `sliders` were missing altogether, `findEntry` would return `nullptr` for both names and the loop would pass, although the comment above it says that the `sliders` element must still be there. I therefore assert that `sliders` exists before the loop. That turns the comment's requirement into a real check, where today it is enforced only by a null dereference.

For `AMP` the value check stays as it is: after the user moves the amplitude to 0.25, the saved `value` must be 0.25. Under the present lines, a normal save gives 0.25 and passes, and under the new lines it gives the same result. The difference shows only when the entry is absent. Then the new `ASSERT_NE` stops the test with a plain failure, whereas the present expression calls `getDoubleAttribute` through a null pointer.

The count of three slider entries keeps its purpose. `findEntry` still relies on `getChildByAttribute`, which stops at the first match, so a stale second `AMP` entry would still escape the value check and be caught only by the count. The comment that explains this remains true, and the assertion on `sliders` before it has to stay because the count uses that pointer.

The `combos` pointer can go, since nothing else uses it: an existing `SHAPE` entry implies an existing `combos` element. The expected side also gets a little more precise, because `SHAPE` is now looked up by name in the original instead of being taken as the first child of `combos`. For `LOOP` I keep the check at mere presence. Demanding full equality of button entries would be a new claim about the controller, and it does not belong in a simplification.

A fatal assertion inside a helper returns only from the helper, not from the calling test. If `ATTACK` is missing, the test now reports that and still goes on to `DECAY`, where the present loop ends the whole test. That is safe, because the code after the loop uses `sliders` and `buttons`, which have their own assertions in the test body. Failures will carry the helper's line number, so `SCOPED_TRACE(name)` moves into the helper to say which entry was meant.

No new test case is needed, because the behaviour being pinned down is unchanged: `ATTACK`, `DECAY` and `SHAPE` come back whole, `LOOP` survives, and a type switch drops the carried entries. What I have to confirm is that both tests still pass against the program as it stands. The helpers need no further include, as `ModulationController` and the JUCE XML class are already used throughout these tests.

@@ -35,6 +35,36 @@
         <envelope points="3"><point x="0" y="0"/><point x="0.5" y="1"/></envelope>
       </mod_2>)");
 }
+
+// Saves the controller into a fresh element. index is set before writeToXml, because comparing two
+// saves depends on attribute order.
+juce::XmlElement savedFrom(ModulationController& controller)
+{
+    juce::XmlElement saved("mod_2");
+    saved.setAttribute("index", 2);
+    controller.writeToXml(saved);
+    return saved;
+}
+
+// The entry with that name in a group of a frame element, such as "sliders"; nullptr when the group
+// or the entry is missing.
+const juce::XmlElement* findEntry(const juce::XmlElement& frame, const char* group, const char* name)
+{
+    const auto* entries = frame.getChildByName(group);
+    return entries != nullptr ? entries->getChildByAttribute("name", name) : nullptr;
+}
+
+// Expects the saved entry to equal the original one in all its attributes and in their order.
+void expectCarriedWhole(const juce::XmlElement& saved, const juce::XmlElement& original,
+                        const char* group, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto* expected = findEntry(original, group, name);
+    const auto* entry = findEntry(saved, group, name);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isEquivalentTo(expected, false));
+}
 } // namespace
 
 TEST_F(PlaceholderModulatorTest, KeepsEverythingItDoesNotOwnThroughARoundTrip)
@@ -58,9 +88,7 @@
     m->setDisabled(false);
     m->amplitudeSlider->getParameter()->setValue(0.25f);
 
-    juce::XmlElement saved("mod_2");
-    saved.setAttribute("index", 2);
-    controller.writeToXml(saved);
+    auto saved = savedFrom(controller);
 
     EXPECT_EQ(saved.getStringAttribute("type"), "lightpad");
     // An enabled modulator is saved by the absence of the attribute, so the restored disabled="1"
@@ -80,35 +108,24 @@
 
     auto* sliders = saved.getChildByName("sliders");
     ASSERT_NE(sliders, nullptr);
-    EXPECT_DOUBLE_EQ(sliders->getChildByAttribute("name", "AMP")->getDoubleAttribute("value"), 0.25);
+    const auto* amplitude = findEntry(saved, "sliders", "AMP");
+    ASSERT_NE(amplitude, nullptr);
+    EXPECT_DOUBLE_EQ(amplitude->getDoubleAttribute("value"), 0.25);
     for (const char* name : {"ATTACK", "DECAY"})
-    {
-        SCOPED_TRACE(name);
-        auto* entry = sliders->getChildByAttribute("name", name);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(entry->isEquivalentTo(
-            original->getChildByName("sliders")->getChildByAttribute("name", name), false));
-    }
+        expectCarriedWhole(saved, *original, "sliders", name);
     // The count is needed because getChildByAttribute stops at the first match: a stale AMP entry
     // behind the live one would pass the value check above, but make four entries.
     EXPECT_EQ(sliders->getNumChildElements(), 3) << "AMP once, the others unchanged";
     auto* buttons = saved.getChildByName("buttons");
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->getNumChildElements(), 2);
-    EXPECT_NE(buttons->getChildByAttribute("name", "LOOP"), nullptr);
-    auto* combos = saved.getChildByName("combos");
-    ASSERT_NE(combos, nullptr);
-    EXPECT_TRUE(combos->getChildByAttribute("name", "SHAPE")
-                    ->isEquivalentTo(original->getChildByName("combos")->getFirstChildElement(), false));
+    EXPECT_NE(findEntry(saved, "buttons", "LOOP"), nullptr);
+    expectCarriedWhole(saved, *original, "combos", "SHAPE");
 
     // A second round trip gives the same element.
     ModulationController again(row(), nullptr, 10);
     again.restoreFromXml(saved);
-    juce::XmlElement savedAgain("mod_2");
-    // index is set before writeToXml, as in the first save, because the final comparison depends
-    // on attribute order.
-    savedAgain.setAttribute("index", 2);
-    again.writeToXml(savedAgain);
+    const auto savedAgain = savedFrom(again);
     EXPECT_TRUE(savedAgain.isEquivalentTo(&saved, false)) << savedAgain.toString() << saved.toString();
 }
 
@@ -120,15 +137,15 @@
     // Type 11 is the one saved as "saw". The restored element is still alive here, so only the
     // switch itself can have dropped its content.
     controller.switchModulatorType(11);
-    juce::XmlElement saved("mod_2");
-    controller.writeToXml(saved);
+    const auto saved = savedFrom(controller);
     EXPECT_EQ(saved.getStringAttribute("type"), "saw");
     EXPECT_FALSE(saved.hasAttribute("attack"));
     EXPECT_EQ(saved.getChildByName("envelope"), nullptr);
     // The sliders element must still be there for the new type's own controls; only the carried
     // entries are gone from it.
+    ASSERT_NE(saved.getChildByName("sliders"), nullptr);
     for (const char* name : {"ATTACK", "DECAY"})
-        EXPECT_EQ(saved.getChildByName("sliders")->getChildByAttribute("name", name), nullptr) << name;
+        EXPECT_EQ(findEntry(saved, "sliders", name), nullptr) << name;
     EXPECT_FLOAT_EQ(controller.getModulator()->amplitudeSlider->getParameter()->getValue(), 0.875f)
         << "the shared amplitude carries over";
 }
